Speaking fails when the audio output does not support the selected format type. The user gets "Cannot open the audio output … for …" and hears nothing, even if that output supports another of the format types we offer. The selected format is a preference about sound quality, so it should not decide whether there is any speech.

In that case, speak in the offered format closest to the selected one that the output reports as supported. Outputs that accept the selected format must sound as they do now, WAV files must keep the selected format, and the error must remain for outputs that cannot be opened.

`Play` gets finished PCM bytes and a `PcmFormat`, builds one `QAudioFormat` from it, constructs one `QAudioSink` and calls `start()`. If `start()` returns a null device or the sink reports an error, `Play` returns false with the "Cannot open the audio output" text. There is no second attempt, and nothing asks the device whether the format was the reason. An output limited to 44100 Hz stereo therefore stays silent for a user who selected 22050 Hz mono.

The structure makes a second attempt awkward today. `Synthesize` ends by converting espeak-ng's samples to the selected format and hands out only the bytes. Once `Play` learns that the device refuses the format, the original samples are gone. Converting the converted bytes again would resample twice, and after an 8-bit selection it would start from reduced samples.

So the first step is to move the conversion. `Synthesize` hands out the raw `std::vector<qint16>` together with the selected format, and each consumer calls `ConvertPcm` itself. `WriteWav` converts once to the selected format and writes the same header and data as before. `Play` converts to the selected format first, and converts the same raw samples again only if it needs another format.

I want the selected format to be tried first, whatever the device says about itself. Asking `isFormatSupported` up front and switching on a negative answer looks simpler, but a backend may understate what it accepts. An output that plays the selected format today would then be moved to a different one for no reason. Trying first means that every sink that starts now still starts, with the same bytes.

The device's answer matters only after a failed start. If the device says that it supports the selected format, the cause is something else, such as a sound server that is not running, and the existing error is the right reply. If it says that it does not, the format is the likely cause and a substitute is worth one attempt. This also keeps a dead sound server from being tried with one format after another, while the interface thread waits.

Candidates come from `PcmFormatOfType`, types 4 to 39, since those are the formats that the service offers and that `ConvertPcm` is meant to produce. I considered `QAudioDevice::preferredFormat()`, but it may name a float or 32-bit sample format, or more than two channels, and `PcmFormat` describes only 8 or 16 bits. Using it would need a second conversion path. An output that supports none of the 36 formats keeps the present error.

The order of preference has to be deliberate. Fewer bits than selected is the worst loss, because 8-bit speech has audible noise, so that is compared first. A lower sample rate comes next, because it cuts high frequencies. After that the smallest distance in rate wins, then an equal bit depth, and channels come last. espeak-ng synthesizes mono and the stereo conversion only duplicates it, so the channel count hardly matters for speech. A tuple compared with `<` expresses exactly this order, and no two offered formats give the same tuple for a given selection, so the result does not depend on loop order.

Take a selection of 22050 Hz, 16 bit, mono, on an output that refuses it and reports only 44100 Hz and 48000 Hz, both 16-bit stereo. Today `start()` fails and `Speak` returns false with an error naming "22050 Hz 16 bit mono". With the new lines the two tuples differ first in the rate distance, which is 22050 against 25950, so 44100 Hz stereo is chosen. One second of speech is 44100 bytes in the selected format and about 176400 bytes in the substitute.

A second example checks the order of the first two keys. With 48000 Hz, 16 bit, stereo selected, suppose the output reports only 44100 Hz 16-bit mono and 48000 Hz 8-bit mono. The first has a lower rate but the same bit depth, and the second has the same rate but fewer bits. Since the bit comparison comes first, the 44100 Hz 16-bit format wins, which is the better choice for a voice.

The moment of conversion needs care. It would be tempting to start the sink, see which format it got, and then convert. That leaves a started sink without data during the resampling of a long text, and some backends report an underrun as an error, which the writing loop probably treats as a stalled output. So both attempts convert before they start their sink, at the cost of one wasted conversion when the first attempt fails.

After a successful substitution, `format` and `pcm` must change together. The line that computes `durationMs` uses both, and the wait for the end of playback probably depends on that duration. If only the bytes changed, 176400 bytes read as 22050 Hz mono 16 bit would count as four seconds instead of one. That is why `Play` takes its format by value and assigns the substitute to it. If the second start fails too, `format` still holds the selection, and the error names what the user chose.

Two present behaviours around this must survive. Blank text returns true without looking for an output, so the empty check moves to the top of `Play`, directly after the first conversion and before the device search. The sink also has to live until `Play` returns, because the rest of the function works with it. A `std::unique_ptr` owns it, and a reference named `sink` lets the rest of the function stay as it is. A failed sink is destroyed before the second one is created.

What callers notice is small. `Speak` can now return true where it returned false, and the sound is then in a format other than the selected one. The comment on `Speak` in the `VoiceService` interface says that it speaks in the current format, which becomes slightly too strict for such outputs. I do not write the substitute into the service's format type, because it belongs to one output and the user may switch back to another. A debug message records the substitution for anyone who wonders about it.

A test on real devices cannot force an unsupported format portably, so the checks worth having there are the ones that guard the refactoring. `WriteWav` should give a header and data size that match the selected type for several types, and blank text should succeed even without an output. The substitution itself is best checked by hand on an output with a narrow format range, with the debug category `kotobane.speech` enabled, using a selection outside that range. `NearestFormat` depends only on `isFormatSupported` and the selection, so its order can be reasoned about from the tuple alone.

@@ -11,7 +11,11 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
@@ -75,6 +79,55 @@
         .arg(f.channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
 }
 
+QAudioFormat SinkFormat(const PcmFormat& f)
+{
+    QAudioFormat format;
+    format.setSampleRate(f.sampleRate);
+    format.setChannelCount(f.channels);
+    format.setSampleFormat(f.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return format;
+}
+
+// The types PcmFormatOfType knows.
+constexpr int kFirstFormatType = 4;
+constexpr int kLastFormatType = 39;
+
+// Of the formats the service offers and device reports it supports, the one
+// that harms speech wanted in another format least: fewer bits are worse
+// than a lower rate, then the closest rate wins. Channels count last: the
+// voices are mono, and stereo only doubles them.
+std::optional<PcmFormat> NearestFormat(const QAudioDevice& device, const PcmFormat& wanted)
+{
+    auto harm = [&wanted](const PcmFormat& f) {
+        return std::make_tuple(f.bits < wanted.bits, f.sampleRate < wanted.sampleRate,
+                               std::abs(f.sampleRate - wanted.sampleRate), f.bits != wanted.bits,
+                               f.channels != wanted.channels);
+    };
+    std::optional<PcmFormat> nearest;
+    for (int type = kFirstFormatType; type <= kLastFormatType; ++type) {
+        const PcmFormat f = *PcmFormatOfType(type);
+        if (device.isFormatSupported(SinkFormat(f)) && (!nearest || harm(f) < harm(*nearest))) {
+            nearest = f;
+        }
+    }
+    return nearest;
+}
+
+// A started sink, with the device to write the sound to in *io; null when
+// the output cannot be opened in this format.
+std::unique_ptr<QAudioSink> StartSink(const QAudioDevice& device, const PcmFormat& format, QIODevice** io)
+{
+    auto sink = std::make_unique<QAudioSink>(device, SinkFormat(format));
+    // Push mode from this call: the interface thread is blocked while
+    // speaking, so nothing could run a pull mode's timer.
+    *io = sink->start();
+    // Without a sound server start() fails with no signal: ask.
+    if (*io == nullptr || sink->error() != QAudio::NoError) {
+        return nullptr;
+    }
+    return sink;
+}
+
 class EspeakVoiceService final : public VoiceService {
 public:
     explicit EspeakVoiceService(QString dataPath) : m_dataPath(std::move(dataPath)) { }
@@ -115,8 +168,11 @@
     bool WriteWav(const QString& text, const QString& path, QString* error) override;
 
 private:
-    bool Synthesize(const QString& text, QByteArray* pcm, PcmFormat* format, QString* error);
-    bool Play(const QByteArray& pcm, const PcmFormat& format, const QElapsedTimer& sinceCall, QString* error);
+    // Gives espeak-ng's own samples (kEspeakFormat) and the format selected
+    // for them; the caller converts.
+    bool Synthesize(const QString& text, std::vector<qint16>* speech, PcmFormat* format, QString* error);
+    // Plays speech in format, or in the nearest one the output supports.
+    bool Play(const std::vector<qint16>& speech, PcmFormat format, const QElapsedTimer& sinceCall, QString* error);
 
     QString m_dataPath;
     bool m_created = false;
@@ -255,7 +311,7 @@
     }
 }
 
-bool EspeakVoiceService::Synthesize(const QString& text, QByteArray* pcm, PcmFormat* format, QString* error)
+bool EspeakVoiceService::Synthesize(const QString& text, std::vector<qint16>* speech, PcmFormat* format, QString* error)
 {
     if (!m_created || m_voice < 0) {
         *error = QStringLiteral("The speech synthesizer is not running.");
@@ -286,13 +342,18 @@
         *error = QStringLiteral("espeak-ng could not synthesize the text.");
         return false;
     }
-    *pcm = ConvertPcm(samples, *format);
+    *speech = std::move(samples);
     return true;
 }
 
-bool EspeakVoiceService::Play(const QByteArray& pcm, const PcmFormat& format, const QElapsedTimer& sinceCall,
+bool EspeakVoiceService::Play(const std::vector<qint16>& speech, PcmFormat format, const QElapsedTimer& sinceCall,
                               QString* error)
 {
+    QByteArray pcm = ConvertPcm(speech, format);
+    if (pcm.isEmpty()) {
+        return true;  // nothing to say (blank text)
+    }
+
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
     QAudioDevice device;
     for (const QAudioDevice& d : outputs) {
@@ -308,20 +369,26 @@
         return false;
     }
 
-    QAudioFormat qformat;
-    qformat.setSampleRate(format.sampleRate);
-    qformat.setChannelCount(format.channels);
-    qformat.setSampleFormat(format.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    QAudioSink sink(device, qformat);
-    // Push mode from this call: the interface thread is blocked while
-    // speaking, so nothing could run a pull mode's timer.
-    QIODevice* io = sink.start();
-    // Without a sound server start() fails with no signal: ask.
-    if (io == nullptr || sink.error() != QAudio::NoError) {
+    QIODevice* io = nullptr;
+    std::unique_ptr<QAudioSink> started = StartSink(device, format, &io);
+    if (started == nullptr && !device.isFormatSupported(SinkFormat(format))) {
+        // The format is to blame, not the sound server. Convert before the
+        // start: a started sink that waits for its sound may underrun.
+        if (const std::optional<PcmFormat> nearest = NearestFormat(device, format)) {
+            pcm = ConvertPcm(speech, *nearest);
+            started = StartSink(device, *nearest, &io);
+            if (started != nullptr) {
+                qCDebug(lcSpeech) << "playing in" << FormatName(*nearest) << "instead of" << FormatName(format);
+                format = *nearest;
+            }
+        }
+    }
+    if (started == nullptr) {
         *error =
             QStringLiteral("Cannot open the audio output %1 for %2.").arg(device.description(), FormatName(format));
         return false;
     }
+    QAudioSink& sink = *started;
 
     const qint64 durationMs = PcmDurationMs(format, pcm.size());
     QElapsedTimer playing;
@@ -379,24 +446,22 @@
 {
     QElapsedTimer sinceCall;
     sinceCall.start();
-    QByteArray pcm;
+    std::vector<qint16> speech;
     PcmFormat format;
-    if (!Synthesize(text, &pcm, &format, error)) {
-        return false;
-    }
-    if (pcm.isEmpty()) {
-        return true;  // nothing to say (blank text)
-    }
-    return Play(pcm, format, sinceCall, error);
+    if (!Synthesize(text, &speech, &format, error)) {
+        return false;
+    }
+    return Play(speech, format, sinceCall, error);
 }
 
 bool EspeakVoiceService::WriteWav(const QString& text, const QString& path, QString* error)
 {
-    QByteArray pcm;
+    std::vector<qint16> speech;
     PcmFormat format;
-    if (!Synthesize(text, &pcm, &format, error)) {
-        return false;
-    }
+    if (!Synthesize(text, &speech, &format, error)) {
+        return false;
+    }
+    const QByteArray pcm = ConvertPcm(speech, format);
     // A file is replaced only when the new one is complete; a FIFO or a
     // device is written to, as a shell's redirection would.
     FileReplacer file(path, OtherTargets::WriteThrough);
